On the virtual board, setting up an external interrupt line other than line 0, or an interrupt channel other than EXTI0 and TIM4, is accepted silently, and then no interrupt comes. Such a set-up should be reported as a board fault, so that firmware mistakes show up in host tests.

EXTI_Init copies init->EXTI_Line into line and goes straight on to the register changes, so any mask is taken without comment. NVIC_Init reduces NVIC_IRQChannel with & 63 and uses the result as an index. The virtual board has handler entries for EXTI0 and TIM4 alone, so any other line or channel is configured for an interrupt that never arrives. The mask also makes large channel numbers alias real ones: channel 70 becomes 6, which is EXTI0_IRQn, and overwrites that channel's priority.

The board already has fault() for things the firmware does that will not work, and host tests can read those faults, so I report there rather than assert or throw. In EXTI_Init I report the fault and then reduce line to the part the board does model, instead of returning. The argument is a mask, and a caller that passes line 0 together with another line should still get line 0 configured. A channel is a single number with no valid part to keep, so NVIC_Init reports and returns. Its text carries the channel number, because that is the first thing someone reading the fault wants to know.

With EXTI_Line at 0x3, the present code works on both bits silently; the new code records one fault and continues with 0x1. With 0x2, line becomes 0, so the DISABLE branch clears nothing in chip.imr. With channel 70, the present code writes chip.nvicPriority[6]; the new code reports channel 70 and leaves that entry alone. Channels 6 and 30 pass the check and index the same entries as before, so the & 63 is no longer needed.

The firmware's pulse input uses EXTI_Line0, so its line set-up raises no fault. A DISABLE request for an unmodelled line or channel is reported too, since it is probably the same mistake. Tests should pin down one fault for each unmodelled request, line 0 still working when it is set up through the 0x3 mask, and EXTI0's priority surviving a call with channel 70.

@@ -49,6 +49,12 @@
     catchUpPulseLine();
     eventsChanged();
     uint32_t line = init->EXTI_Line;
+    // No pin is connected to any other line here, so its edges would never
+    // come. Line 0 is still set up when the mask names it as well.
+    if (line & ~EXTI_Line0) {
+        fault("EXTI_Init for a line this board does not model");
+        line &= EXTI_Line0;
+    }
     if (init->EXTI_LineCmd == DISABLE) {
         chip.imr &= ~line;
         return;
@@ -82,7 +88,13 @@
 void NVIC_Init(const NVIC_InitTypeDef* init)
 {
     boardOp();
-    uint8_t channel = init->NVIC_IRQChannel & 63;
+    uint8_t channel = init->NVIC_IRQChannel;
+    // The vector table here has these two peripheral entries; an interrupt
+    // of any other channel would never be taken.
+    if (channel != EXTI0_IRQn && channel != TIM4_IRQn) {
+        fault("NVIC_Init for channel " + std::to_string(channel) + ", which this board does not model");
+        return;
+    }
     // Reset grouping: all four implemented bits are pre-emption priority,
     // none is left for the sub-priority.
     chip.nvicPriority[channel] = static_cast<uint8_t>((init->NVIC_IRQChannelPreemptionPriority & 0xF) << 4);
